A number pop-up shows only the first five characters of its text. A coin reward of 123456 therefore appears as 12345, about a tenth of what the player actually receives, and nothing on the screen hints that a figure is missing. The coin amounts are 32-bit values, so they can run to ten figures.

Damage and coin pop-ups should show every figure of such amounts, in order, at the usual figure size and spacing. Numbers of up to five figures must look exactly as they do now, and the first five figures of a longer number must stay where they are.

A number pop-up takes its text from a field of the game, either dmageNum or coinNum, and showNumber walks through the text and the kDigits array together. The loop ends at whichever is shorter. kDigits has five names, "d5" to "d1", so the sixth character of a text and anything after it is never read. The comment on showNumber even records the result: 123456 shows as 12345.

The text itself is not at fault. numberString only fills short numbers on the left with "a" up to five characters, and it returns longer ones whole. The loss happens entirely at display time, where five digit clips are all the pop-up has. The fix therefore belongs in the clips and in showNumber, and the strings that the other routines build can stay as they are.

This matters most for coins. The combo payout builds its text from nowbash, an unsigned 32-bit field, and the fever payout passes a damage and a coin amount through toInt before building theirs. A cut figure on the right is also the worst kind of cut, because the result still looks like a valid number. The player reads 12345 and has no reason to suspect that the true amount is ten times larger.

The first question is how long a text can get. The values are 32-bit numbers or sums of two of them, so the largest magnitude is 4294967296, which has ten figures. With a minus sign that makes eleven characters. Five digits exist, so six more cover the longest text. I want this reasoning checked by the compiler, so a static_assert compares the two name arrays with a length derived from std::numeric_limits.

The obvious way is to lengthen kDigits to eleven names. I decide against it for two reasons. Every pop-up, including one that shows a plain 42, would then carry six more clips that never show anything. It would also change what dNum is, namely a clip of exactly five digits, and the existing tests lean on that size: they compare a coin pop-up with the first five characters of numberString. The helper they use probably reads the digits of dNum, so dNum should keep showing precisely those five.

Another way would be to show the last five figures, or to shorten the amount with a unit. The first only moves the error to the other end of the number. The second needs a new picture for the unit and still hides part of the amount. Narrowing the spacing does not work either, because kDigitWidth is both the width and the spacing of a digit, so closer digits would overlap.

So I put the further figures into a clip of their own, dNumMore, with digits named "e1" to "e6", and have showNumber create it only when the text is longer than dNum. It goes into the pop-up beside dNum at x = 70, which is where the fifth digit ends. Since its digits use the same spacing, the sixth figure stands at 70, the seventh at 84, and the number reads as one unbroken row.

Both clips are the same thing with different names, so I describe each as a DigitGroup: a class name and its digit names from left to right. The same description serves the code that defines the clip and the code that fills it, so the two cannot disagree about names or order. A std::span holds the names, because the two arrays differ in length. The file already depends on headers that use defaulted comparison operators, so the language version has std::span.

With 123456 the present loop sends d5 to "n1", d4 to "n2", d3 to "n3", d2 to "n4" and d1 to "n5", and then stops with the 6 unread. In the new version dNum receives exactly the same five labels. The text has six characters, so dNumMore is created and showDigits receives the remaining "6", which sends e1 to "n6". The digits e2 to e6 get no character and stay on frame 1, where a digit stops and waits.

With 42 the text is "aaa42". Today d5, d4 and d3 go to "na", d2 goes to "n4" and d1 to "n2". The new code makes the same five calls and then returns, because five characters are not more than five digits. No further clip is created, so the display tree of an ordinary pop-up is the same as before. The same holds for 99999, the largest number that fits, while 100000 is the first that needs the second clip.

The timing needs a little care. showNumber runs on frame 1 of the pop-up, and the text is still read only once, so a later change of the shared field does not disturb a number already on the screen. Adding a child runs its first frame at once and places its digits, which means that the e digits exist by the time showDigits addresses them. I set the instance name before adding the clip, so that it can be found by path and any trace from it carries a useful one. The pop-up takes itself off on its last frame, and dNumMore goes with it as its child.

kDigitWidth has to move up, because showNumber now needs the width of the first five digits to place the second clip. I name that product kLeadingWidth and use it for the look of the pop-up as well, in place of kDigitWidth * 5. Its value is still 70, so the look of the number pop-ups does not change.

One cost is on the screen itself. The number grows to the right and its left edge stays put. The fever coins stand at x = 55, so six figures end at 139 and ten at 195, while the fever damage starts at 120 on the same height. A long coin amount therefore reaches into the space of the damage number. Short damage numbers begin with fill characters there, which probably keeps the overlap harmless for six figures, but longer amounts should be looked at on a real screen. Shifting the number to the left instead would move the first five figures, which ought to stay where they are.

A test should pin down the boundary from both sides. For 99999 the pop-up has no dNumMore, and for 100000 it has one whose e1 is on "n0". A ten-figure value such as 4294967295 should give "42949" in dNum and "67295" in e1 to e5, with e6 still on frame 1. It is also worth checking that dNumMore sits at x = 70 and that it leaves the stage together with its pop-up.

@@ -3,7 +3,10 @@
 #include "battle/popups.h"
 
 #include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/checked.h"
@@ -19,6 +22,7 @@
   // The size test must guard the subtraction: it is unsigned, so six or more digits would wrap to
   // a huge fill count. 42 becomes "aaa42" and 0 becomes "aaaa0".
   if (text.size() < 5) text.insert(0, 5 - text.size(), 'a');
+  // A longer text is passed on whole: the pop-up shows its further figures in a second clip.
   return text;
 }
 
@@ -42,18 +46,50 @@
 // The index here is both the position in the text and the place in the row, so reordering the
 // names would scramble the numbers.
 constexpr const char* kDigits[] = {"d5", "d4", "d3", "d2", "d1"};  // left to right
-
-// A number pop-up shows the first five characters of its text, one per digit.
+// The characters from the sixth on, for the few numbers that have them.
+constexpr const char* kMoreDigits[] = {"e1", "e2", "e3", "e4", "e5", "e6"};  // left to right
+
+// The values shown are 32-bit numbers or sums of two of them: ten figures and a minus sign at most.
+constexpr std::size_t kLongestText = std::numeric_limits<std::uint32_t>::digits10 + 2;
+static_assert(std::size(kDigits) + std::size(kMoreDigits) >= kLongestText,
+              "a number pop-up needs a digit for every character of its text");
+
+// Width and spacing are the same, so the digits stand edge to edge: those of dNum at x = 0, 14, 28,
+// 42 and 56, 70 wide in all, and those of dNumMore from 70 on.
+constexpr double kDigitWidth = 14;
+constexpr double kLeadingWidth = kDigitWidth * static_cast<double>(std::size(kDigits));
+
+// A clip that holds digits side by side. Its definition and showDigits both go by this record.
+struct DigitGroup {
+  const char* className;                // the instance bears the same name
+  std::span<const char* const> digits;  // instance names, left to right
+};
+
+constexpr DigitGroup kLeading{"dNum", kDigits};
+constexpr DigitGroup kTrailing{"dNumMore", kMoreDigits};
+
+// Sends each digit of the group to its character of `text`. Characters past the last digit are left
+// out, and digits past the end of the text stay on frame 1.
+void showDigits(const platform::ClipRef& clip, const DigitGroup& group, std::string_view text) {
+  for (std::size_t i = 0; i < group.digits.size() && i < text.size(); ++i) {
+    clip.child(group.digits[i]).gotoAndStop("n" + std::string(1, text[i]));
+  }
+}
+
+// A number pop-up shows its text one character per digit: the first five in dNum, which it always
+// holds, and any further ones in dNumMore, which is made only for a text that needs it.
 Script showNumber(Untyped GameRoot::* field) {
   // The field is read once, when frame 1 runs, so a later change to it does not alter a number
-  // already showing. "aaa42" sends d5, d4 and d3 to "na", d2 to "n4" and d1 to "n2"; 123456 shows
-  // as 12345.
+  // already showing. "aaa42" sends d5, d4 and d3 to "na", d2 to "n4" and d1 to "n2"; 123456 fills
+  // d5 to d1 with 12345 and sends e1 to "n6".
   return clips::withGame([field](GameRoot& g, Clip& self) {
     const std::string text = (g.*field).text();
-    platform::ClipRef number = self.child("dNum");
-    for (std::size_t i = 0; i < std::size(kDigits) && i < text.size(); ++i) {
-      number.child(kDigits[i]).gotoAndStop("n" + std::string(1, text[i]));
-    }
+    showDigits(self.child(kLeading.className), kLeading, text);
+    if (text.size() <= kLeading.digits.size()) return;
+    const auto more = self.stage().create(kTrailing.className);
+    more->setName(kTrailing.className);
+    showDigits(self.addChild(more, kLeadingWidth, 0), kTrailing,
+               std::string_view(text).substr(kLeading.digits.size()));
   });
 }
 
@@ -101,9 +137,13 @@
     {"lvK", 55, nullptr, true, true},
 };
 
-// Width and spacing are the same, so the digits stand edge to edge at x = 0, 14, 28, 42 and 56, 70
-// wide in all.
-constexpr double kDigitWidth = 14;
+void defineGroup(platform::Library& lib, const DigitGroup& group) {
+  TimelineBuilder number(group.className);
+  for (std::size_t i = 0; i < group.digits.size(); ++i) {
+    number.child(group.digits[i], "num_digit", 1, 1, kDigitWidth * static_cast<double>(i), 0);
+  }
+  lib.define(number.build());
+}
 
 void defineDigits(platform::Library& lib) {
   TimelineBuilder digit("num_digit");
@@ -118,11 +158,8 @@
   digit.label("na", 12);
   lib.define(digit.build());
 
-  TimelineBuilder number("dNum");
-  for (std::size_t i = 0; i < std::size(kDigits); ++i) {
-    number.child(kDigits[i], "num_digit", 1, 1, kDigitWidth * static_cast<double>(i), 0);
-  }
-  lib.define(number.build());
+  defineGroup(lib, kLeading);
+  defineGroup(lib, kTrailing);
 
   TimelineBuilder family("lvupK_1053");
   family.frames(9).frame(1, showFamily());
@@ -139,10 +176,11 @@
     TimelineBuilder tl(p.name);
     tl.frames(p.lastFrame);
     if (p.text) {
-      tl.look({platform::Look::Shape::None, 0xFFFFFF, kDigitWidth * 5, 20, "", false});
-      tl.child("dNum", "dNum", 1, p.lastFrame);
+      tl.look({platform::Look::Shape::None, 0xFFFFFF, kLeadingWidth, 20, "", false});
+      // Only dNum is placed here; showNumber adds dNumMore itself when the text is longer.
+      tl.child(kLeading.className, kLeading.className, 1, p.lastFrame);
       // The number is set on the first frame only, which is enough because the clip removes itself
-      // on its last frame and does not loop.
+      // on its last frame and does not loop. A dNumMore goes with it.
       tl.frame(1, showNumber(p.text));
     } else {
       tl.look({platform::Look::Shape::Frame, 0xF0C030, 160, 40, p.name, false});
